Each caller of `RunGuardedPhase` has to pass a cleanup callable, yet the registry and file-type phases pass an empty one. Only the file phase uses it, to close the shared-file counter, which already closes itself on destruction. Closing after an error therefore depends on code written apart from the phase and called in two handlers. Simplify this so that a guarded phase consists of its work alone. The visible behaviour must stay as it is: after an error the counter is closed before the section terminator is written and before the user is asked whether to continue.

`RunGuardedPhase` takes two callables, the phase and a cleanup, and calls the cleanup first in both of its handlers. Of its three callers, `RunRegistryPhase` and the file-type call in `RunRegularInstallation` pass `[] {}`. Only `RunFilePhase` has something to clean up: it closes a `TSharedFileCounter` declared outside the guard. The generality serves one caller, and the other two pay for it with an argument that says nothing.

The parameter exists because of where the counter lives. `sharedFiles` is a local of `RunFilePhase`, so it is still alive while the handlers of `RunGuardedPhase` run, and its destructor would come too late. An explicit `Close` in the handlers makes up for that, since otherwise the registry key would stay open while `AskContinueAfterError` waits for an answer. `TSharedFileCounter` is designed for the simpler route: its destructor closes the key when an error leaves the scope that owns it.

So I declare the counter inside the phase's lambda. When something in the phase throws, unwinding destroys the lambda's locals before the matching handler's body starts. The key is then closed before `WriteSectionEnd` and before the question, which is the order that the cleanup call gives today. With that, the `Cleanup` template parameter, both `cleanup()` calls and the two empty lambdas have no purpose left.

Giving the parameter a default empty callable would tidy the two idle callers, but it would keep the second mechanism beside the destructor. Folding the two handlers into one is another option, but they differ in a way that matters: an abort ends in the guard, while any other error goes on to the question, and a No there has to leave the guard. I keep them separate, with the comment that explains this. The explicit `sharedFiles.Close()` before `HandleObsoleteFiles` also stays, because the counter must be closed at that point on the normal path, well before the lambda ends.

Take an error with the text "disk full" raised by `HandleObsoleteFiles`. Today the phase has already called `Close`, the second handler calls it again through `cleanup()`, then writes the terminator and asks with "disk full". With the counter inside the lambda, the phase calls `Close`, the destructor calls it again during unwinding, and the handler writes the terminator and asks with the same text. The log and the question come out alike, and a second `Close` still has to be harmless, so the comment there should name the destructor instead of the cleanup.

Now take an `EAbortInstallation` that leaves `CopyFiles`. Today the first handler calls `cleanup()`, which closes the counter, then writes one terminator, and the guard returns normally. Afterwards the destructor closes the counter on the way out, the same handler writes the one terminator, and the guard returns just as before. For the registry and file-type phases the removed call did nothing, so their handlers behave exactly as they do now.

One detail does move: `sharedFiles.Open()` runs inside the guard instead of ahead of it. If it threw, the error would now be asked about instead of going straight past the guard. The counter's interface says that a key which cannot be opened is simply left unused and nothing is reported, so I do not expect this to show. Opening inside the lambda also keeps the counter's whole life in one place. The comment above `RunGuardedPhase` should state the rule for later phases: what a phase holds open belongs to its own locals, because the guard no longer offers another place for it.

A test should pin down the order rather than the structure. With a question handler that answers Yes, an error from the file phase should find the shared-file key closed and the section terminator written by the time the question is asked, and the registry phase should follow. A second case should raise an abort during the file phase and check that its section gets a single terminator. An error-free run should produce the same log as today. These cases should hold both before and after the simplification, which is what makes them useful here.

@@ -150,19 +150,18 @@
 }
 
 // A phase's guard: an abort cuts the phase short; any other error is asked about, and Yes goes on
-// with the next phase. The section terminator is written either way.
-template <class Phase, class Cleanup>
-void RunGuardedPhase(TInstallationContext& context, Phase phase, Cleanup cleanup) {
+// with the next phase. The section terminator is written either way. What a phase holds open has to
+// be a local of the phase itself: unwinding then closes it before the handlers here write or ask.
+template <class Phase>
+void RunGuardedPhase(TInstallationContext& context, Phase phase) {
   // The file and registry phases write their own terminator as their last step, so the handlers
   // add one for a phase cut short. An abort raised within the phase, such as No to a question
   // asked while copying, stops here and the next phase still runs.
   try {
     phase();
   } catch (const EAbortInstallation&) {
-    cleanup();
     context.log.WriteSectionEnd();
   } catch (const std::exception& error) {
-    cleanup();
     context.log.WriteSectionEnd();
     // Asked after the terminator is written: No raises an abort that the handler beside this one
     // does not catch, so it leaves the guard and ends the run with the section already closed.
@@ -171,20 +170,18 @@
 }
 
 void RunFilePhase(TInstallationContext& context, std::uint64_t requiredTotal) {
-  TSharedFileCounter sharedFiles;
-  sharedFiles.Open();
-  RunGuardedPhase(
-      context,
-      [&] {
-        CopyFiles(context, sharedFiles, requiredTotal);
-        CreateShortcuts(context);
-        // Closed before the obsolete files are handled; if that step throws, the cleanup calls
-        // Close a second time, which it has to tolerate.
-        sharedFiles.Close();
-        HandleObsoleteFiles(context);
-        context.log.WriteSectionEnd();
-      },
-      [&] { sharedFiles.Close(); });
+  RunGuardedPhase(context, [&] {
+    // Owned by the phase, so an error closes it before the guard asks about that error.
+    TSharedFileCounter sharedFiles;
+    sharedFiles.Open();
+    CopyFiles(context, sharedFiles, requiredTotal);
+    CreateShortcuts(context);
+    // Closed before the obsolete files are handled; the destructor calls Close a second time,
+    // which it has to tolerate.
+    sharedFiles.Close();
+    HandleObsoleteFiles(context);
+    context.log.WriteSectionEnd();
+  });
 }
 
 void RunRegistryPhase(TInstallationContext& context, std::uint64_t requiredTotal,
@@ -203,8 +200,7 @@
         registration.emplace(context, requiredTotal);
         for (const std::string& entry : context.registryEntries) context.log.WriteLine(entry);
         context.log.WriteSectionEnd();
-      },
-      [] {});
+      });
 }
 
 // The log takes the earlier one's place only complete, and the registry names it only then; the
@@ -233,7 +229,7 @@
     WriteLogHeader(context, specialFolders);
     RunFilePhase(context, requiredTotal);
     RunRegistryPhase(context, requiredTotal, registration);
-    RunGuardedPhase(context, [&] { RegisterFileTypes(context); }, [] {});
+    RunGuardedPhase(context, [&] { RegisterFileTypes(context); });
     RegisterServers(context);
   } catch (...) {
     FinishLog(context, registration);
